The sample program's description relies on agreements that are kept only by hand. A function or library row inserted or moved away from its enum value gives wrong names and sources without any complaint. A reduced prototype can be missing for a function the reduced variant has, or present for one it lacks. The exit statuses can also drift from the exit call counts in the expected library calls. We want the build to stop with a clear message when any of these disagree, because the checks treat this description as the truth. What callers get today must stay the same.

The function table is a vector indexed by enum value: `info` casts the `SampleFunction` to `size_t` and takes that row. Each row also carries its own `id`, but `info` never compares the two, and the comment above it says so. The library table depends on the same ordering, which is stated only in comments, at the top of the file and above `library_table`. Nothing enforces either order.

A wrong order gives a plausible answer, not a crash. Suppose the rows for `TailCaller` and `DataInText` change places. `DataInText` has the value 11, so `info(F::DataInText)` reads the twelfth row, which now describes `TailCaller` with the source `tailcalls.cpp`. The program still compiles, and whatever asks for that function's name or source gets the wrong one.

The library table fails in the same way. In `LibraryFunction`, `printf` is 1 and `exit` is 2. If their rows are swapped, `name_of(LibraryFunction::printf)` returns "exit". The call checks build the library calls they want from `name_of` of the caller and the target, so they would then look for the wrong symbol in the executable and blame the executable for it.

The second agreement is between the exit statuses and the library calls. `exit_statuses` returns 0 and -1 for `NonReturnCallTestEasy`, and `expected_library_calls` gives that function two sites for `exit`. The comment asks that the two be changed together. If someone raises the count to 3 and forgets the statuses, everything still builds, and one check expects three calls while the structural naming still expects two statuses.

The third agreement is inside a function row. `reduced_prototype` is meant to be empty exactly when `in_reduced` is false. A row with `in_reduced` set and an empty reduced prototype compiles today, and going by the comment on that field, `prototype_of` would then probably hand out an empty declaration. The opposite mistake is harmless to callers but contradicts the row's own flag, so I treat both as errors.

All of these facts are known when the file is compiled, so that is where I want them checked. Throwing on the first use of a table would also work, but the error would surface only when some tool runs, possibly in the middle of a report, and I would have to check how every caller deals with an exception. A `static_assert` costs nothing at run time and leaves the callers alone.

Another way out would be to make `info` search for the matching `id`, so that row order stops mattering for lookups. That covers only part of the problem. The header promises that `sample_functions` and `variant_functions` come back in enum order, and both probably just walk the table. Keeping the order and enforcing it protects the lookups and the lists together.

The obstacle is that the rows hold `std::string`, and a vector of those cannot be a compile-time constant in the language version this file appears to use. I cannot simply switch the fields to `std::string_view`, because `name_of` and `source_of` return `const std::string&`. So I write the rows as a `constexpr` array of `FunctionRow` with string views, and build the `FunctionInfo` vector from it once. `LibraryRow` and `LibraryInfo` split in the same way. The cost is a second struct for each table, but the text of the rows stays as it is.

With the rows constant, `in_enum_order` compares each `id` with its index and serves both tables. In the swapped example, index 10 holds `DataInText`, whose value is 11, so the function returns false and the build stops with a message naming `SampleFunction`. With the present rows it returns true. `reduced_prototypes_fit` rejects a row when `in_reduced` equals `reduced_prototype.empty()`, which catches both kinds of mismatch in one comparison.

For the exit statuses I prefer one flat table with a row for each call site, `kExitSites`, to several named vectors and a switch. A constant expression can count its rows, and a new status needs one row instead of a new vector and a new case. `exit_statuses` groups the rows by caller into a static vector of vectors, sized from `table()`, and returns a reference into it. `NonReturnCall1` still gets 1, `NonReturnCall2` gets 0 and `NonReturnCallTestEasy` gets 0 then -1. A function with no row, such as `NonReturnCallTestHard`, still gets an empty list.

The comparison has to work in both directions. `exit_sites_agree` goes through the `exit` entries and requires as many rows in `kExitSites` as the entry has sites. It then requires the total number of sites to equal the size of `kExitSites`, so a status for a function with no `exit` entry is caught too. Today's totals are 1, 1 and 2, which make 4, the number of rows. With a count of 3 for `NonReturnCallTestEasy`, the 2 rows do not match and the build stops. An `exit` entry written twice for one caller also fails, because its sites are counted twice in the total.

That check belongs in `expected_library_calls`, beside the list it reads, so the list becomes a `constexpr` array and `full` is a vector copied from it. `full` must still be declared before `reduced_calls`, which is derived from it. `ExpectedLibraryCall` is a plain aggregate with a default of one site, so the entries without a count remain valid constants.

There are limits I accept. An enumerator appended to `SampleFunction` with no row at all is not detected, because the enum has no count to compare with, and detecting it would mean changing the header. The order of two statuses within one function also remains a matter for the author, since only the sample's source can settle it. The comments should claim no more than the assertions prove.

The assertions are tests in their own right, since each build evaluates them against the real tables. A run-time test would be useful for what must stay put: that `name_of` and `source_of` give the same text for every function, and that `exit_statuses` gives the three lists above and an empty one for `main`. To confirm that the assertions fire, I would swap two rows by hand, then change one site count, and see that each attempt fails to compile with the intended message.

@@ -18,19 +18,51 @@
 
 using F = SampleFunction;
 
+// A row as table() writes it. Its texts are views of literals, so the rows can be checked while
+// compiling.
+struct FunctionRow {
+  F id;
+  std::string_view name;
+  std::string_view source;
+  bool in_reduced;
+  std::string_view prototype;  // as sample/sample.h declares it
+  // Empty for a function the reduced variant lacks; prototype_of tests in_reduced before using it.
+  std::string_view reduced_prototype;
+};
+
+// The same row with strings of its own, which the accessors return by reference.
 struct FunctionInfo {
+  explicit FunctionInfo(const FunctionRow& row)
+      : id(row.id), name(row.name), source(row.source), in_reduced(row.in_reduced), prototype(row.prototype),
+        reduced_prototype(row.reduced_prototype) {}
+
   F id;
   std::string name;
   std::string source;
   bool in_reduced;
-  std::string prototype;  // as sample/sample.h declares it
-  // Empty for a function the reduced variant lacks; prototype_of tests in_reduced before using it.
+  std::string prototype;
   std::string reduced_prototype;
 };
+
+// Whether each row stands at the index its enum value gives.
+template <typename Row, size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// Whether the rows with a reduced prototype are exactly those of the reduced variant.
+template <size_t N>
+constexpr bool reduced_prototypes_fit(const FunctionRow (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.in_reduced == row.reduced_prototype.empty()) return false;
+  return true;
+}
 
 // One row per function, in the order of SampleFunction.
 const std::vector<FunctionInfo>& table() {
-  static const std::vector<FunctionInfo> rows = {
+  static constexpr FunctionRow rows[] = {
       {F::main, "main", "test.cpp", true, "int main(void)", "int main(void)"},
       {F::SwitchStatement, "SwitchStatement", "indirect.cpp", true, "int SwitchStatement(int v, int w)",
        "int SwitchStatement(int v)"},
@@ -47,27 +79,70 @@
       {F::TailCaller, "TailCaller", "tailcalls.cpp", true, "int TailCaller(int a)", "int TailCaller(int a)"},
       {F::DataInText, "DataInText", "data.cpp", true, "int DataInText(int v)", "int DataInText(int v)"},
   };
-  return rows;
-}
-
-// The enum value is the row index and is not checked against the row's id: DataInText is 11 and
-// must be the twelfth row. A row inserted or moved without the same change to the enum would give
-// wrong answers for the functions after it.
+  static_assert(in_enum_order(rows), "the function rows must follow the order of SampleFunction");
+  static_assert(reduced_prototypes_fit(rows),
+                "a function row needs a reduced prototype exactly when the reduced variant has the function");
+  static const std::vector<FunctionInfo> infos(std::begin(rows), std::end(rows));
+  return infos;
+}
+
+// The enum value is the row index: DataInText is 11 and must be the twelfth row. table() does not
+// compile when a row stands at another index than its id gives.
 const FunctionInfo& info(F f) { return table()[static_cast<size_t>(f)]; }
 
+// Split into a row and its strings for the same reason as the function table.
+struct LibraryRow {
+  LibraryFunction id;
+  std::string_view name;
+};
+
 struct LibraryInfo {
+  explicit LibraryInfo(const LibraryRow& row) : id(row.id), name(row.name) {}
+
   LibraryFunction id;
   std::string name;
 };
 
 // Rows must follow the order of LibraryFunction, since name_of indexes them by enum value.
 const std::vector<LibraryInfo>& library_table() {
-  static const std::vector<LibraryInfo> rows = {
+  static constexpr LibraryRow rows[] = {
       {LibraryFunction::scanf, "__isoc99_scanf"},
       {LibraryFunction::printf, "printf"},
       {LibraryFunction::exit, "exit"},
   };
-  return rows;
+  static_assert(in_enum_order(rows), "the library rows must follow the order of LibraryFunction");
+  static const std::vector<LibraryInfo> infos(std::begin(rows), std::end(rows));
+  return infos;
+}
+
+// A call site of exit in the source, with the status it passes.
+struct ExitSite {
+  F from;
+  int64_t status;
+};
+
+// One row per call site; the rows of one function are in source order.
+constexpr ExitSite kExitSites[] = {
+    {F::NonReturnCall1, 1},
+    {F::NonReturnCall2, 0},
+    {F::NonReturnCallTestEasy, 0},
+    {F::NonReturnCallTestEasy, -1},
+};
+
+// Whether each caller of exit has as many rows in kExitSites as it has sites in calls, and no other
+// function has a row there.
+template <size_t N>
+constexpr bool exit_sites_agree(const ExpectedLibraryCall (&calls)[N]) {
+  size_t total = 0;
+  for (const auto& c : calls) {
+    if (c.to != LibraryFunction::exit) continue;
+    size_t statuses = 0;
+    for (const auto& site : kExitSites)
+      if (site.from == c.from) ++statuses;
+    if (statuses != c.sites) return false;
+    total += c.sites;
+  }
+  return total == std::size(kExitSites);
 }
 
 // The reduced variant keeps the full variant's transfers between the
@@ -132,18 +207,14 @@
 
 // NonReturnCallTestHard gets the empty list although it never returns: it reaches exit through the
 // functions it calls. The list lengths agree with the site counts in expected_library_calls, for
-// example two for NonReturnCallTestEasy, and should be changed together.
+// example two for NonReturnCallTestEasy; that function checks this while compiling.
 const std::vector<int64_t>& exit_statuses(SampleFunction f) {
-  static const std::vector<int64_t> none;
-  static const std::vector<int64_t> nrc1 = {1};
-  static const std::vector<int64_t> nrc2 = {0};
-  static const std::vector<int64_t> easy = {0, -1};
-  switch (f) {
-    case F::NonReturnCall1: return nrc1;
-    case F::NonReturnCall2: return nrc2;
-    case F::NonReturnCallTestEasy: return easy;
-    default: return none;
-  }
+  static const std::vector<std::vector<int64_t>> by_function = [] {
+    std::vector<std::vector<int64_t>> out(table().size());
+    for (const auto& site : kExitSites) out[static_cast<size_t>(site.from)].push_back(site.status);
+    return out;
+  }();
+  return by_function[static_cast<size_t>(f)];
 }
 
 const std::string& name_of(LibraryFunction f) { return library_table()[static_cast<size_t>(f)].name; }
@@ -230,11 +301,13 @@
 
 const std::vector<ExpectedLibraryCall>& expected_library_calls(bool reduced) {
   using L = LibraryFunction;
-  static const std::vector<ExpectedLibraryCall> full = {
+  static constexpr ExpectedLibraryCall rows[] = {
       {F::main, L::scanf},           {F::VariableNumberArgs, L::printf}, {F::NonReturnCall1, L::exit},
       {F::NonReturnCall2, L::exit},  {F::NonReturnCallTestEasy, L::exit, 2}, {F::TailCallHardCallee, L::printf, 2},
       {F::TailCallee, L::printf},
   };
+  static_assert(exit_sites_agree(rows), "the site counts for exit must agree with the rows of kExitSites");
+  static const std::vector<ExpectedLibraryCall> full(std::begin(rows), std::end(rows));
   // Filtering by caller leaves five of the seven entries, with their site counts intact.
   static const std::vector<ExpectedLibraryCall> reduced_calls = kept_in_reduced(full);
   return reduced ? reduced_calls : full;
